tidelark info shows parameter values from a new instance, so a user preset in slot 0 hides the plug-in's own defaults. Add a --defaults option that shows the parameters at their defaults, and document it in the usage and help. Without it, the printed values must stay as they are.

RunInfo prints whatever MakeHostedInstance returns, and that instance already has the user preset of slot 0 applied when there is one. The help text says so openly. The consequence is that someone who has saved such a preset can no longer learn a parameter's default from this command, because the value shown is the preset's. The command defines no option of its own that would change this.

I add a --defaults flag to the parser and, when it is given, store each parameter's GetDefault() into the instance before anything is printed. I use SetParamDirect because it does not run OnParamChange. The gain-link and similar coupling rules therefore cannot move a parameter that the loop has already set, and the order of the loop does not matter. Constructing a Tidelark without its start-up hooks would also avoid the preset, but then this command would build its instance differently from the other commands. Showing the default beside each value in the normal output would change text that scripts may already read, so an explicit option is safer.

Suppose slot 0's user preset holds -6 for a parameter whose default is 0. Today tidelark info shows -6, and tidelark info --defaults is refused as a usage error with exit status 2. With the option in place, plain tidelark info still shows -6, while tidelark info --defaults shows 0. Without a user preset, both forms probably print the same values, since a new instance should start at its defaults.

The loop changes only the local instance, so the user's preset file is left alone. The usage line changes as well, so a usage error now mentions the option. A test should apply a slot 0 preset that differs from the defaults, then check that the plain command shows the preset's values and that --defaults shows every parameter's GetDefault(). It should include a pair of linked gains, because that is where coupling would interfere.

@@ -14,13 +14,16 @@
 
 namespace
 {
-constexpr const char* kInfoUsage = "usage: tidelark info\n";
+constexpr const char* kInfoUsage = "usage: tidelark info [--defaults]\n";
 constexpr const char* kInfoHelp =
   "\n"
   "Prints the plug-in's identity (names, codes, version, channel configurations), its\n"
   "parameters (index, name, current value, display text with label, range) and its preset\n"
   "slots with their names. The values are those of a new instance, including the user\n"
-  "preset of slot 0 when there is one.\n";
+  "preset of slot 0 when there is one.\n"
+  "\n"
+  "  --defaults  show every parameter at its default value instead, whatever the user\n"
+  "              preset of slot 0 holds\n";
 
 // Most significant byte first; for example, 0x41424344 gives "ABCD".
 std::string FourCharText(uint32_t code)
@@ -141,8 +144,10 @@
 int RunInfo(Args args)
 {
   bool help = false;
+  bool defaults = false;
   CLI::App parser("tidelark info");
   PrepareCommandParser(parser, help);
+  parser.add_flag("--defaults", defaults);
   std::string error;
   if (!ParseCommandLine(parser, args, error))
     return FailUsage("info", error, kInfoUsage);
@@ -156,6 +161,13 @@
   // A fresh hosted instance with no settings applied, built as the other commands build theirs, so
   // slot 0's user preset is included.
   const auto plug = MakeHostedInstance();
+  if (defaults)
+  {
+    // Replaces the values of slot 0's user preset in this instance only. Stored directly, so that
+    // no linked parameter follows and moves away from its own default.
+    for (int i = 0; i < plug->NParams(); ++i)
+      plug->SetParamDirect(i, plug->GetParam(i)->GetDefault());
+  }
   PrintIdentity(plug->GetConfig());
   PrintChannelConfigs(plug->GetConfig());
   PrintParameters(*plug);
